Once object placement has wrapped round to the last hundred slots, a new ring or spring can overwrite one that is still in play, even though another of those slots has become free. Placed objects then vanish for no reason the player can see. While any of those hundred slots is free, placing an object should leave the live ones alone. When they are all taken, placement should recycle them in the same order as today.

When the slot under placeCursor is occupied, placeObject increments the cursor, wraps it to RECYCLED_SLOTS_START at the end of the table, and calls setSlot on whatever it lands on. The type check covers only the slot the cursor is leaving, not the one it arrives at. On the first pass through the table this is probably harmless, because the slots ahead have not been used yet. After the wrap, the slot ahead may well hold a live object, and it is overwritten without a look at its neighbours. The player triggers this directly, since the game's controls place both springs and rings through this function.

Take a cursor on RECYCLED_SLOTS_START that holds a ring, with springs in the next two slots and OBJ_NONE in the one after them. Today a placement moves the cursor to RECYCLED_SLOTS_START + 1 and destroys the first spring. With the new search, both springs are passed over, the cursor stops at RECYCLED_SLOTS_START + 3, and the new object goes there. If all hundred slots are occupied instead, both versions choose RECYCLED_SLOTS_START + 1, so a full range still gives up its objects in the same rotation.

I put the search in a helper, nextPlacementSlot, with the step and wrap in followingSlot, because the search needs that step both for its starting point and inside its loop. The helper remembers the first slot after the cursor and returns it when nothing free turns up. I considered searching every placed slot from FIRST_PLACED_SLOT, but that would change which part of the table is reused after the wrap. Recycling is meant to stay within the last hundred slots, and overwriting a live object there while a free one sits nearby is the actual fault. A free slot is one whose type is OBJ_NONE, the same test placeObject already applies to the cursor's slot. A sparkle that is still playing therefore counts as occupied and is skipped too.

The loop is bounded by a count rather than by returning to its starting slot. If the search starts below RECYCLED_SLOTS_START, the wrap never leads back to that start, so a loop waiting for it could run forever on a full table. Counting MAX_OBJECTS - RECYCLED_SLOTS_START candidates covers the whole recycled range once when the cursor is inside it. The cost is at most a hundred type checks per placement, and the search ends at its first check whenever the next slot is free, so ordinary placements cost about what they do now.

A test should fill the recycled range, clear the type of one slot several places past the cursor, and check that the next placement lands there while the slots in between keep their type and position. A second test should keep the whole range occupied and check that successive placements still overwrite consecutive slots, including the step from the last slot to RECYCLED_SLOTS_START. The case where the cursor's own slot is free also deserves a check: the cursor must not move, because placeObject only calls the search when that slot is occupied.

@@ -36,6 +36,31 @@
     return dy * dy + dx * dx + dz * dz;
 }
 
+// The slot after this one; the end of the table leads back to the first
+// recycled slot.
+int32_t followingSlot(int32_t index)
+{
+    ++index;
+    return index < MAX_OBJECTS ? index : RECYCLED_SLOTS_START;
+}
+
+// Where a placement goes when the cursor's own slot is taken: the nearest
+// free slot after it. If the search finds none, the slot right after the
+// cursor gives up its object.
+int32_t nextPlacementSlot(int32_t cursor)
+{
+    constexpr int32_t SLOTS_TO_TRY = MAX_OBJECTS - RECYCLED_SLOTS_START;
+    const int32_t first = followingSlot(cursor);
+    int32_t candidate = first;
+    for (int32_t tried = 0; tried < SLOTS_TO_TRY; ++tried) {
+        if (gameObjects[candidate].type == OBJ_NONE) {
+            return candidate;
+        }
+        candidate = followingSlot(candidate);
+    }
+    return first;
+}
+
 } // namespace
 
 GameObject gameObjects[MAX_OBJECTS];
@@ -56,11 +81,9 @@
 void placeObject(uint8_t type, float x, float y, float z)
 {
     // The cursor stays on a slot that has become free again, so it is reused.
+    // Otherwise it passes over live objects as long as a free slot follows.
     if (gameObjects[placeCursor].type != OBJ_NONE) {
-        ++placeCursor;
-        if (placeCursor >= MAX_OBJECTS) {
-            placeCursor = RECYCLED_SLOTS_START;
-        }
+        placeCursor = nextPlacementSlot(placeCursor);
     }
     setSlot(gameObjects[placeCursor], type, x, y, z);
 }
